When a file system refuses writing past the system's cache, a target of the fan-out copy silently goes through the cache. Its pages pile up there for the whole stretch, push other data out, and are not known to be on the device when the copy reports success. Such a target should be brought to its device regularly while it is written, without keeping its pages cached, and again when the copy reaches the end of the source. If that fails, report it as that target's failure, and count only bytes that reached the device. A stopped copy should not wait for a final flush.

The stretch is meant to go between the devices and the ring of buffers, without a copy in the system's cache. The promise is that the copies are on their devices when the stretch ends, and that two copies of a card do not push everything else out of memory. That holds only where `setPastCache(true)` is accepted. Where a file system refuses it, the file goes through the cache, and the present code does nothing further about it.

In the present `writeTarget`, each chunk is handed to `targets[k]->write` and `slot.length` is added to `result.written[k]` as soon as that call returns. For a target in the cache, this only means that the system has accepted the bytes. The dirty pages stay until the system decides to write them, so a large card copied to such a file system can fill the cache, and a device error that surfaces later is not part of the `FanOutStretch` at all.

`FileHandle` already has what is needed. `isPastCache()` tells how the file is used now, `startWriteBack()` starts writing changed pages without waiting, and `syncToDevice()` flushes the data and then drops the pages. The last one does both things that the past-cache path gives for free, so I build on it and need no new primitive in the platform layer.

I put the bookkeeping in a small class, `PacedTarget`, which each writer thread creates for its own file. It remembers how many bytes the target took, and how many of them went through the cache since the last flush. The alternative is to keep these counters in vectors beside `targetErrors`, but they belong to one thread only, and keeping them local makes it plain that they need no mutex.

The question whether the file is past the cache has to be asked after every write, not once at the start. `FileHandle` says that a file system which refuses a write past the cache after all is used through the cache from there on. `PacedTarget::write` therefore looks at `isPastCache()` after the chunk has gone out. A target that stays past the cache returns at once and gets no extra system call.

For the interval I choose `syncInterval`, eight chunks, which is 32 MiB with the present 4 MiB `chunkSize`. Flushing after every chunk would make the writer wait each time and would cost a metadata update per chunk on many file systems. Flushing only at the end would let the pages pile up again. Between flushes, `startWriteBack()` keeps the device busy, so the flush probably finds only part of the 32 MiB still waiting.

Take a stretch of 100 MiB that starts at 0, with one target whose file system refuses to go past the cache. Today its 25 chunks are written, `written` is 100 MiB, and up to 100 MiB of its pages remain in the cache. With the new lines, `syncToDevice()` runs after chunks 8, 16 and 24, and once more for the last 4 MiB. `written` is still 100 MiB, but now every one of those bytes has been flushed.

A failed flush needs care, because the bytes were already counted. If the flush after chunk 16 throws, `m_written` is 64 MiB and `m_cached` is 32 MiB, and nothing says which of those 32 MiB the device holds. I take them back, so `written` becomes 32 MiB, and `moved`, the smallest of the written counts, cannot claim more. Leaving 64 MiB there would invite a later resume to trust bytes that may be lost.

The interface also says that each target is left positioned after what it was written. Taking bytes back without moving the file would break that, so `PacedTarget` seeks to `m_from + m_written`. If the seek fails as well, I swallow that second error, because the failed flush is the cause that the user has to see. The file itself may still be longer than the count, which is probably also possible today when a write fails halfway through a chunk.

The error then travels the road that a failed write already uses. A small lambda, `record`, sets `result.written[k]`, `targetErrors[k]` and `targetFailed` with the mutex held, both after a chunk and after the final flush. For a failed write the count is the same as today, since `m_written` grows only after `m_file.write` has returned.

The final flush should happen only when the copy has run its course. When `stop` ends the stretch early, somebody wants to pause or cancel, and waiting for a slow stick to take another few tens of megabytes serves nobody. So `endWriters` takes a flag, which is true when `position` has reached `end` or the source turned out shorter. It is false after a stop, after a read error, when a failed target cuts the reading short, and when a thread could not be started. The writers still write the chunks that were already filled in those cases, and a flush that falls due at the interval still runs.

The flag is set under the same lock as `ended`, and a writer reads it under that lock when it finds no further chunk. The flush itself runs after the lock is released, so the targets can flush at the same time instead of queuing behind each other. The calling thread joins the writers before it computes `moved`, so the final counts and errors are in place by then. A flush at the interval does hold its ring slot until it is done, which is acceptable because the other slots still carry chunks.

Callers notice two things. A copy that goes through the cache returns later, since it waits for the device, and it can now fail on a flush where it used to report success. `ChunkedCopy` passes the whole rest of the source up to `m_sourceSize` as one stretch, so the final flush comes once per call and not once per chunk. If it flushes the targets itself afterwards, which is likely, that second flush has little left to do. What `syncToDevice()` does on special files that cannot be flushed still has to be checked. For `/dev/full` it does not matter, because the write fails first.

A test should copy more than 32 MiB to two targets on a file system that refuses the past-cache mode, and check that both files equal the source, that `written` and `moved` match its length, and that no error is set. A second case should stop the stretch early and check that each count matches the bytes in its file. A stretch with `from` equal to `end` should also do nothing, since `sync` returns at once when `m_cached` is 0. The rollback after a failed flush is harder to provoke, and probably needs a device that can be told to fail.

@@ -16,6 +16,9 @@
 constexpr int slotCount = 4;
 // What reads and writes past the cache come in: positions, lengths and buffers.
 constexpr qint64 blockSize = 4096;
+// How much of a target may go through the cache before it is flushed to the device and its pages
+// are dropped: enough that the flushes stay rare, little enough that the cache keeps the rest.
+constexpr qint64 syncInterval = 8 * FanOutCopy::chunkSize;
 
 // The calling thread's ring of chunk buffers, kept for the thread's life (a fresh one for every
 // file would cost a page fault for every 4 KiB of it each time).
@@ -30,6 +33,67 @@
 qint64 roundUpToBlock(qint64 length) {
   return (length + blockSize - 1) / blockSize * blockSize;
 }
+
+// One target of a stretch, used by its writer thread alone. Where the file system refuses to go
+// past the cache, the target is flushed to its device every `syncInterval` bytes and its pages
+// are dropped, so that it neither fills the cache nor counts bytes that the device never took.
+class PacedTarget final {
+public:
+  // `from` is where the stretch starts and the file is positioned.
+  PacedTarget(FileHandle& file, qint64 from) : m_file(file), m_from(from) {}
+
+  // Writes one chunk, and flushes when enough has gone through the cache.
+  void write(const char* data, qint64 length) {
+    m_file.write(data, length);
+    m_written += length;
+    // Asked after each write: a file system may refuse to go past the cache only then.
+    if (m_file.isPastCache()) {
+      return;
+    }
+    m_cached += length;
+    if (m_cached >= syncInterval) {
+      sync();
+    } else {
+      m_file.startWriteBack();
+    }
+  }
+
+  // Flushes what went through the cache since the last flush, if anything did.
+  void sync() {
+    if (m_cached == 0) {
+      return;
+    }
+    try {
+      m_file.syncToDevice();
+    } catch (...) {
+      takeBackCached();
+      throw;
+    }
+    m_cached = 0;
+  }
+
+  // The bytes written from the start of the stretch, without those that a flush failed to bring
+  // to the device.
+  qint64 written() const { return m_written; }
+
+private:
+  // After a failed flush nothing tells which of the cached bytes the device holds: none of them
+  // counts, and the file is positioned before them.
+  void takeBackCached() {
+    m_written -= m_cached;
+    m_cached = 0;
+    try {
+      m_file.seek(m_from + m_written);
+    } catch (...) {
+      // The failed flush is the error to report.
+    }
+  }
+
+  FileHandle& m_file;
+  const qint64 m_from;
+  qint64 m_written = 0;
+  qint64 m_cached = 0;  // of those, written through the cache since the last flush
+};
 
 }  // namespace
 
@@ -52,45 +116,67 @@
   std::condition_variable changed;
   qint64 filled = 0;   // the chunks read so far, in order
   bool ended = false;  // no chunk follows those filled
+  bool complete = false;  // it ended with everything read: the targets are flushed once more
   bool targetFailed = false;
   std::vector<std::exception_ptr> targetErrors(count);
 
+  // Notes what a target holds after a step, and the step's failure if it had one. Called with the
+  // mutex held.
+  auto record = [&](std::size_t k, const PacedTarget& target, const std::exception_ptr& error) {
+    result.written[k] = target.written();
+    if (error) {
+      targetErrors[k] = error;
+      targetFailed = true;
+    }
+  };
   // Each target takes the chunks in order, until the last one read, or its own failure.
   auto writeTarget = [&](std::size_t k) {
     const unsigned bit = 1u << k;
+    PacedTarget target(*targets[k], from);
+    bool flushLast = false;
     for (qint64 sequence = 0;; ++sequence) {
       Slot& slot = slots[sequence % slotCount];
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return sequence < filled || ended; });
         if (sequence >= filled) {
-          return;
+          flushLast = complete;
+          break;
         }
       }
       std::exception_ptr error;
       try {
-        targets[k]->write(ring + (sequence % slotCount) * chunkSize, slot.length);
+        target.write(ring + (sequence % slotCount) * chunkSize, slot.length);
       } catch (...) {
         error = std::current_exception();
       }
       const std::lock_guard lock(mutex);
       slot.pending &= ~bit;
-      if (error) {
-        targetErrors[k] = error;
-        targetFailed = true;
-      } else {
-        result.written[k] += slot.length;
-      }
+      record(k, target, error);
       changed.notify_all();
       if (error) {
         return;
       }
     }
-  };
-  auto endWriters = [&](std::vector<std::thread>& writers) {
+    if (!flushLast) {
+      return;
+    }
+    std::exception_ptr error;
+    try {
+      target.sync();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const std::lock_guard lock(mutex);
+    record(k, target, error);
+  };
+  // Lets the writers finish the chunks filled. Only a stretch that `reachedEnd` waits for the
+  // last flush; one that was stopped or failed returns without it.
+  auto endWriters = [&](std::vector<std::thread>& writers, bool reachedEnd) {
     {
       const std::lock_guard lock(mutex);
       ended = true;
+      complete = reachedEnd;
     }
     changed.notify_all();
     for (std::thread& writer : writers) {
@@ -111,7 +197,7 @@
       writers.emplace_back(writeTarget, k);
     }
   } catch (...) {
-    endWriters(writers);
+    endWriters(writers, false);
     throw;
   }
 
@@ -164,7 +250,7 @@
       break;
     }
   }
-  endWriters(writers);
+  endWriters(writers, position >= end || result.sourceEnded);
 
   // The cache again for whatever moves the rest of the files.
   source.setPastCache(false);
